When a player drops out and signs in again during a hand, the server's answer describes the whole table, and the lines after it build on that. HandSoFar can write such an onReLogin answer, but Take ignores one it is given, so an object that starts from the answer has no seats or hand to work with. Take should accept the answer when it is addressed to its own player and lists seats, and carry on from the table it describes. Feeding ReLogin's output to a new object with the same uid and token should reproduce that output. over() must not be reset.

Take is a chain of comparisons on the line's "method", and the chain ends after the ShowUserHu and onGameEnd branch without an else. A line whose method is onReLogin therefore matches nothing and changes nothing. That is awkward, because ReLogin in the same class produces exactly that method, with the hand, the tile on the table, the offers and an entry per seat. The class can describe a table in this form but cannot start from such a description.

The cost shows up in the next line. Suppose a new object takes an answer with "curbone" 17 and "curpos" 2, and then an onShowTime line with "pos" 3. Today the answer is dropped, so no tile is on the table when onShowTime calls SettleDiscard, and the discard is lost. The next ReLogin writes an empty "other" list. With the new branch, seat 2 is present, 17 is on the table with seat 2 as its discarder, and SettleDiscard files it there. If that seat's row was "11=12" before, the next answer gives "11=12=17".

Most keys in the answer map directly to one member, so reading them is a matter of IntOf, BoolOf and TextOf. A few need thought: the discarder, the wall count, the room's owner and the meld text. I want the reader to be the inverse of ReLogin, because that gives one strong property to rely on: an answer that lists seats, taken by a fresh object with the same uid and token, comes back out unchanged.

The discarder is not among the keys. When a tile is discarded, the discarding seat should also be the current position, and a move of the turn settles the tile first, as the onShowTime branch does. So whenever "curbone" is not 0, the discarder is the seat in "curpos", and otherwise it is -1. I derive it that way, since adding a key to the answer would change a format that the client reads.

The wall count has a trap. The deal stores the shown number plus one, whereas the answer carries left_ as it is. The new branch therefore stores "left" without adding anything. Copying the deal's rule would make the count drift by one with each answer taken.

The owner appears only inside "roomname", which ReLogin builds as "room_" followed by the owner's uid. I move that prefix into a constant, so the writer and the reader share it. The reader accepts the name only if the prefix is there and the rest is entirely a number. Otherwise it keeps the owner already known, because a room name is free text as far as I can tell and should not make Take throw. std::from_chars suits this better than std::stoi, since it reports failure without an exception and shows where it stopped.

For the meld text I need to split at ';' and then at '='. Codes already has a splitting loop, but with '=' fixed in it. I make the separator a parameter of a small function called Parts and leave Codes as a thin layer over it. "11=12==13" still gives 11, 12, 13, an empty text still gives no codes, and a part without a leading number still makes std::stoi throw. Melds then turns "11=1;25=4" into the pairs (11, 1) and (25, 4). A part that does not hold exactly two numbers is skipped.

The code that writes a seat entry currently sits inside the loop in ReLogin. With a reader added, the same key names would live in two distant places, and the pair is easy to get wrong: "isready" carries the ting mark, while "readyrun" carries the ready mark. I put SeatEntry and ReadSeatEntry next to each other in the anonymous namespace. Seat is private to HandSoFar, so free functions cannot name it, but a template can deduce it. Private member functions would be the more usual choice, but they would need new declarations in the header, and nothing else here calls for touching it.

The keys that identify a player are "pos", "uid", "index", "username", "head" and "credit", and they are the same in a join line's list and in the answer's list. A small lambda in Take seats a player from such an entry, and both branches use it. It takes the room as a parameter, because the new branch does not fill the current object directly.

That last point is deliberate. The branch fills a separate HandSoFar and moves it over the current one at the end. Nothing of the old table can survive by accident, such as a seat that the answer no longer lists. It also means that a bad number in "bones" or "oldbones", which makes Codes throw, leaves the object as it was. Assigning member by member would leave half of one table and half of another. Two things are carried over on purpose: the token, which belongs to the constructor's caller, and over_, because one object follows one hand and a sign-in answer is no reason to reopen it.

Two kinds of answer are still ignored. One whose "uid" differs from ownUid_ holds another player's tiles, and storing them as the own hand would be wrong. One with no "other" array, or with an empty one, describes no table, so replacing the known table with it would only destroy information. Both return before anything is built.

The output of ReLogin stays the same for a given state. The entry has the same keys and values, and the dealer test still requires a nonzero roomstatus_ as well as a matching index. The object type of nlohmann::json sorts its keys by default, so building the entry in another function does not affect the dumped text.

For callers, the relogin_every_step test feeds recorded lines into Take and asks for ReLogin after them. Recordings without an onReLogin line give what they give today. If one does contain such a line for the own player, the state now follows it, which is what the object is for; that still has to be checked against the recordings. The header's comment on Take says that other methods leave the table as it is, so it deserves a mention of sign-in answers when the header is next touched.

A test should pin down the round trip first: take lines up to some step, feed ReLogin's text to a second object and compare the two answers. The most useful step is right after a discard, followed by onShowTime on both objects, because that proves the derived discarder. Further cases are a seat with two melds, an answer for a different uid, an empty "other" list, and over() staying true when an answer arrives after onGameEnd.

@@ -5,10 +5,14 @@
  * the order they were sent, because each changes what earlier ones left. A discard stays in
  * curbone_ until a later line shows whether it was claimed, and only then enters a discard row or
  * a meld. For other players just the hand length is tracked, as their tiles are not followed.
+ * Take also reads a sign-in answer, in the form ReLogin writes: it replaces the whole table, and
+ * the lines after it go on from there.
  */
 #include "support/hand_so_far.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +39,23 @@
     if (it->is_number_integer()) return std::to_string(it->get<int>());
     return "";
 }
-// Splits at '=' and skips empty parts: "11=12==13" gives 11, 12, 13, and an empty text gives no
-// codes. A part that doesn't start with a number makes std::stoi throw.
+// Splits at `mark` and skips empty parts, so an empty text gives none.
+std::vector<std::string> Parts(const std::string& text, char mark) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(mark, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+// "11=12==13" gives 11, 12, 13, and an empty text gives no codes. A part that doesn't start with a
+// number makes std::stoi throw.
 std::vector<int> Codes(const std::string& text) {
     std::vector<int> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('=', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(std::stoi(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& part : Parts(text, '=')) out.push_back(std::stoi(part));
     return out;
 }
 std::string JoinCodes(const std::vector<int>& codes) {
@@ -58,6 +68,59 @@
 void RemoveOne(std::vector<int>& v, int code) {
     auto it = std::find(v.begin(), v.end(), code);
     if (it != v.end()) v.erase(it);
+}
+
+// Melds (11, 1) and (25, 4) become "11=1;25=4"; a seat without melds gives an empty text.
+std::string JoinMelds(const std::vector<std::pair<int, int>>& melds) {
+    std::string out;
+    for (const auto& [tile, kind] : melds) {
+        out += (out.empty() ? "" : ";") + std::to_string(tile) + "=" + std::to_string(kind);
+    }
+    return out;
+}
+// Reads the text of JoinMelds back. A part that isn't one tile and one kind is skipped.
+std::vector<std::pair<int, int>> Melds(const std::string& text) {
+    std::vector<std::pair<int, int>> out;
+    for (const std::string& part : Parts(text, ';')) {
+        const std::vector<int> codes = Codes(part);
+        if (codes.size() == 2) out.emplace_back(codes[0], codes[1]);
+    }
+    return out;
+}
+
+// The room's name is this prefix and the owner's uid.
+const std::string kRoomPrefix = "room_";
+
+// The owner's uid from the room's name, or `fallback` for a name of any other form.
+int OwnerFromRoomName(const std::string& name, int fallback) {
+    if (name.rfind(kRoomPrefix, 0) != 0) return fallback;
+    const char* const end = name.data() + name.size();
+    int uid = 0;
+    const auto result = std::from_chars(name.data() + kRoomPrefix.size(), end, uid);
+    return result.ec == std::errc() && result.ptr == end ? uid : fallback;
+}
+
+// One seat as an entry of the answer's "other" list. "isready" carries the ting mark, while the
+// ready mark goes out as "readyrun". A template, because the seat type is private to HandSoFar.
+template <class SeatT>
+json SeatEntry(const SeatT& s, int pos, bool dealer) {
+    json entry = {{"uid", s.uid}, {"isready", s.ting}, {"index", s.index}, {"pos", pos},
+                  {"sum", 0}, {"doubletype", 0}, {"username", s.name}, {"head", s.head},
+                  {"credit", s.credit}, {"iszhuang", dealer ? 1 : 0},
+                  {"doorsinfo", JoinMelds(s.melds)}, {"bonelen", s.handLen},
+                  {"oldbones", JoinCodes(s.discards)}, {"readyrun", s.ready},
+                  {"readydismiss", false}, {"flower", 0}};
+    return entry;
+}
+// The way back, for a seat whose player is already set: the marks, the hand length, the discards
+// and the melds. The dealer isn't read here, as it follows from the answer's "zjidx".
+template <class SeatT>
+void ReadSeatEntry(const json& entry, SeatT& s) {
+    s.ready = BoolOf(entry, "readyrun");
+    s.ting = BoolOf(entry, "isready");
+    s.handLen = IntOf(entry, "bonelen");
+    s.discards = Codes(TextOf(entry, "oldbones"));
+    s.melds = Melds(TextOf(entry, "doorsinfo"));
 }
 
 }  // namespace
@@ -121,6 +184,11 @@
     // Looked up before the line is applied; -1 until the own player is seated, which matches no
     // seat.
     const int own = OwnPos();
+    // A join line and a sign-in answer name the player of a seat by the same keys.
+    const auto sitFrom = [](HandSoFar& room, const json& m) {
+        return room.Sit(IntOf(m, "pos", -1), IntOf(m, "uid"), IntOf(m, "index"), TextOf(m, "username"),
+                        TextOf(m, "head"), IntOf(m, "credit"));
+    };
     if (method == "onRoomJoin" || method == "onReJoinRoom") {
         maxusers_ = IntOf(j, "maxusers", 4);
         pay_ = IntOf(j, method == "onRoomJoin" ? "pay" : "payway");
@@ -128,8 +196,7 @@
         roomway_ = IntOf(j, "way");
         roomstatus_ = IntOf(j, "roomstatus");
         for (const json& m : j.value("other", json::array())) {
-            Seat* s = Sit(IntOf(m, "pos", -1), IntOf(m, "uid"), IntOf(m, "index"), TextOf(m, "username"),
-                          TextOf(m, "head"), IntOf(m, "credit"));
+            Seat* s = sitFrom(*this, m);
             if (!s) continue;
             s->ready = BoolOf(m, "readyrun");
             if (BoolOf(m, "isowner")) ownerUid_ = s->uid;
@@ -179,6 +246,47 @@
         // The own length comes from the tiles really dealt, so it agrees with hand_ whatever the
         // rule above gave.
         if (own >= 0) seats_[static_cast<std::size_t>(own)].handLen = static_cast<int>(hand_.size());
+    } else if (method == "onReLogin") {
+        // An answer to another player holds another hand, and one without seats describes no
+        // table, so both are ignored.
+        const auto others = j.find("other");
+        if (IntOf(j, "uid") != ownUid_ || others == j.end() || !others->is_array() || others->empty()) return;
+        // Filled aside and moved over at the end: nothing of the old table stays behind, and a text
+        // that makes Codes throw leaves this object as it was.
+        HandSoFar next(ownUid_, token_);
+        next.over_ = over_;
+        next.ownerUid_ = OwnerFromRoomName(TextOf(j, "roomname"), ownerUid_);
+        next.maxusers_ = IntOf(j, "maxusers", 4);
+        next.pay_ = IntOf(j, "pay");
+        next.playway_ = IntOf(j, "playway");
+        next.roomway_ = IntOf(j, "roomway");
+        next.roomstatus_ = IntOf(j, "roomstatus");
+        next.zjidx_ = IntOf(j, "zjidx");
+        next.onedice_ = IntOf(j, "onedice");
+        next.twodice_ = IntOf(j, "twodice");
+        next.threedice_ = IntOf(j, "threedice");
+        next.fourdice_ = IntOf(j, "fourdice");
+        next.sideIdx_ = IntOf(j, "sideIdx");
+        next.leaveNum_ = IntOf(j, "leaveNum");
+        next.gamecode_ = IntOf(j, "gamecode");
+        next.boardNum_ = IntOf(j, "boardNum");
+        next.circleTimes_ = IntOf(j, "circleTimes");
+        // Sent as left_ holds it, so nothing is added, unlike at the deal.
+        next.left_ = IntOf(j, "left");
+        next.curpos_ = IntOf(j, "curpos");
+        next.curbone_ = IntOf(j, "curbone");
+        // The answer doesn't name the discarder, but a tile lies on the table only until the turn
+        // moves on, so it is the player at curpos_.
+        next.discarder_ = next.curbone_ != 0 ? next.curpos_ : -1;
+        next.canhu_ = BoolOf(j, "canhu");
+        next.cangang_ = BoolOf(j, "cangang");
+        next.canpeng_ = BoolOf(j, "canpeng");
+        next.anbones_ = TextOf(j, "anbones");
+        next.hand_ = Codes(TextOf(j, "bones"));
+        for (const json& m : *others) {
+            if (Seat* s = sitFrom(next, m)) ReadSeatEntry(m, *s);
+        }
+        *this = std::move(next);
     } else if (method == "onShowTime") {
         // The turn moved on: nobody claims the tile on the table any more.
         SettleDiscard();
@@ -266,7 +374,8 @@
     } else if (method == "ShowUserTing") {
         if (Seat* s = SeatOf(IntOf(j, "pos", -1))) s->ting = true;
     } else if (method == "ShowUserHu" || method == "onGameEnd") {
-        // Nothing sets this back, not even a new deal, so one object follows one hand.
+        // Nothing sets this back, not even a new deal or a sign-in answer, so one object follows
+        // one hand.
         over_ = true;
     }
 }
@@ -279,7 +388,7 @@
         {"method", "onReLogin"}, {"directTo", "main"}, {"uid", ownUid_}, {"head", me ? me->head : ""},
         {"token", token_}, {"username", me ? me->name : ""}, {"ip", "10.0.0.7"}, {"sex", 1}, {"gold", "0"},
         {"roomstatus", roomstatus_}, {"zjidx", zjidx_}, {"gamecode", gamecode_}, {"boardNum", boardNum_},
-        {"roomcode", 386521}, {"roomname", "room_" + std::to_string(ownerUid_)}, {"maxusers", maxusers_},
+        {"roomcode", 386521}, {"roomname", kRoomPrefix + std::to_string(ownerUid_)}, {"maxusers", maxusers_},
         {"left", left_}, {"onedice", onedice_}, {"twodice", twodice_}, {"threedice", threedice_},
         {"fourdice", fourdice_}, {"sideIdx", sideIdx_}, {"leaveNum", leaveNum_}, {"curpos", curpos_},
         {"curbone", curbone_}, {"canhu", canhu_}, {"cangang", cangang_}, {"canpeng", canpeng_},
@@ -290,19 +399,10 @@
     for (std::size_t p = 0; p < seats_.size(); ++p) {
         const Seat& s = seats_[p];
         if (!s.present) continue;
-        std::string doors;
-        // Melds (11, 1) and (25, 4) become "11=1;25=4"; a seat without melds gives an empty text.
-        for (const auto& [tile, kind] : s.melds) {
-            doors += (doors.empty() ? "" : ";") + std::to_string(tile) + "=" + std::to_string(kind);
-        }
-        // "isready" carries the ting mark, while the ready mark goes out as "readyrun". "iszhuang"
-        // also checks roomstatus_, because zjidx_ is 0 before a deal and would mark the player
-        // with index 0 as dealer.
-        others.push_back({{"uid", s.uid}, {"isready", s.ting}, {"index", s.index}, {"pos", static_cast<int>(p)},
-                          {"sum", 0}, {"doubletype", 0}, {"username", s.name}, {"head", s.head},
-                          {"credit", s.credit}, {"iszhuang", roomstatus_ != 0 && s.index == zjidx_ ? 1 : 0},
-                          {"doorsinfo", doors}, {"bonelen", s.handLen}, {"oldbones", JoinCodes(s.discards)},
-                          {"readyrun", s.ready}, {"readydismiss", false}, {"flower", 0}});
+        // Also checks roomstatus_, because zjidx_ is 0 before a deal and would mark the player with
+        // index 0 as dealer.
+        const bool dealer = roomstatus_ != 0 && s.index == zjidx_;
+        others.push_back(SeatEntry(s, static_cast<int>(p), dealer));
     }
     out["other"] = others;
     return out.dump();
